The tests for names that XML cannot hold leave gaps at the edges. The check on written files accepts broken UTF-8 and character references to forbidden characters, so a file that a strict XML reader rejects would pass. A refusal is compared with text built by the function under test, and a refused export is not checked for files left behind. Please cover these, together with names made of the forbidden character alone or holding both, clashing file names, refused group names, unnamed anchors, and the limit of eight listed names. Existing checks must stay as strict.

I start with `holds_what_xml_cannot`, because the claim that an XML reader can read the written files rests on it. Today it searches for the raw bytes of U+FFFE and U+FFFF, then for bytes below 0x20 other than tab, line feed and carriage return. Anything else counts as readable, and that includes two kinds of content that XML 1.0 forbids.

The first kind is a character reference. For `<string>e&#1;</string>` the present function returns false, since every byte in it is printable ASCII. XML 1.0 forbids the character whether it is written raw or by reference, so a strict reader rejects the file. With the new lines, the scan finds `&#`, reads the number 1, and returns true.

The second kind is malformed UTF-8. The table gives the reader a lone surrogate, as in `s\xED\xA0\x80`. If those three bytes reached a written file, the present function would return false, because none of them is below 0x20 and they match neither searched sequence. `for_each_character` reports such bytes as -1, which the new predicate treats as forbidden because it is below 0x20 and is none of the three allowed controls.

I considered relying on the pugixml parse that the test already does on the written files, but pugixml is lenient about character validity, so a successful parse says little here. I also considered calling `xml_unwritable_character` in the helper. That would make the check depend on the program's own idea of what is unwritable, so I keep the two code points as literals in the test.

The reference scan has to accept legitimate references. A writer may well put a tab or a line feed into an attribute as `&#9;` or `&#10;`, and those yield 9 and 10, which the predicate allows. Hexadecimal references are recognised by the `x` after `&#`. A surrogate written as a reference needs its own range test, because it arrives as a number from 0xD800 to 0xDFFF and not as a decoding failure.

This stricter helper should hold for the program as it stands. `xml_safe_text` is documented to replace malformed UTF-8 by U+FFFD and to drop control characters other than the three allowed ones, and the property-list and GLIF writers probably pass their texts through it.

The refusal text has a different weakness. For a glyph, the expected entry is `"glyphe " + shown_name(c.name)`, so the expectation is computed by the same function that probably builds the message. If `shown_name` started to spell the character wrongly, both sides would change together and this comparison would still pass. For an anchor the entry is fixed to `top<U+FFFF>`, so no other anchor name can be tried.

I therefore give each refused case its literal `entry`. The name `a\xEF\xBF\xBE` must now be listed as `glyphe a<U+FFFE>`, written out in the table. The new rows add a decimal reference, a name that is nothing but U+FFFE, a name holding both characters, and an anchor with U+FFFE as raw bytes. For `u&#xFFFE;v&#xFFFF;` the message must say `1 nom(s)` and list `glyphe u<U+FFFE>v<U+FFFF>`, since the count is of names and not of characters.

The refused branch also says nothing about the disk. `export_designspace` promises to fail before a master's UFO is written, and this font has a single master, so no file should exist in either target folder afterwards. `files_under` returns the bytes of every regular file by path and an empty map for a missing folder, so the check does not depend on whether the folder itself was created. The save as a source is now also held to the same error text, where before only its failure was checked. The loop over the written files uses the same helper, so it visits the same files as before.

`files_under` uses strings for its keys, not `fs::path`. A path is itself a range of paths, which some test printers handle badly, and a string is all that the failure message needs.

File names need one more check. `a\xEF\xBF\xBE` and `a\xEF\xBF\xBF` both reduce to `a_`, so two different names compete for `a_.glif`. `ufo_user_name_to_file_name` documents a 15-digit counter for a taken name, so I require the second result to be exactly 15 bytes longer than `a_.glif` and to be recorded in `used`. I leave the counter's value alone, because only its width is stated. A name of U+FFFE alone must give `_.glif`.

`shown_name` should also return a name untouched when it has nothing to show. The risky inputs are close neighbours: U+FFFD differs from U+FFFE in one byte, U+1FFFE ends in the same two bytes, and `cut\xEF\xBF` is the beginning of either character without its last byte. A lone surrogate and the empty name complete the list.

The rest concerns `unwritable_names_error` itself, which the table reaches only with one bad name at a time. I build an `OutUfo` directly, because a list of many names is awkward to get from a one-glyph fixture. An empty UFO gives no error. Eight bad glyphs must give a message that lists all eight in order. A ninth must leave those eight in place, stay out of the list itself, and make the text end in `…`. I do not pin the count or the separator in that last message, because the documentation leaves them open.

The last test mixes kinds. A glyph `a<U+FFFE>` and a glyph `b` with the anchor `top<U+FFFF>` must give the exact two-entry text that the header documents. I put an unnamed anchor before the bad one, since `UfoAnchor::name` is optional and an absent name must simply be passed over. For a group the wording of the entry is not documented, so I check only the count and that `x<U+FFFE>` appears. The message head moves into a small `refusal` helper, so that these tests and the table share a single literal.

@@ -9,6 +9,7 @@
 
 #include "core/build_test_support.h"
 #include "ufo/designspace_writer.h"
+#include "ufo/plist_writer.h"
 #include "ufo/ufo_import.h"
 #include "ufo/unwritable_names.h"
 
@@ -30,6 +31,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// The bytes of every file under the folder, by path; none when there is no such folder.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.emplace(entry.path().string(), read_bytes(entry.path()));
+    return files;
+}
+
+/// The error that refuses `count` names, listed as `entries`.
+std::string refusal(int count, const std::string& entries) {
+    return std::to_string(count) + " nom(s) que le compilateur ne peut pas lire (U+FFFE et U+FFFF n'ont pas de "
+                                   "place en XML) : " + entries;
 }
 
 /// A one-master UFO with the glyph "a" (a square) and the glyph named by `name_xml`, as that
@@ -58,12 +74,20 @@
     return ufo;
 }
 
-/// A byte no XML 1.0 document may hold: U+FFFE, U+FFFF, a C0 control other than tab, LF, CR.
+/// What no XML 1.0 document may hold, as a character or as a reference to one: U+FFFE, U+FFFF,
+/// a surrogate, a C0 control other than tab, LF, CR; and bytes that are not UTF-8.
 bool holds_what_xml_cannot(const std::string& bytes) {
-    if (bytes.find("\xEF\xBF\xBE") != std::string::npos || bytes.find("\xEF\xBF\xBF") != std::string::npos) return true;
-    for (unsigned char c : bytes)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-    return false;
+    const auto forbidden = [](long c) {  // -1 for bytes that are not UTF-8
+        return c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) ||
+               (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    };
+    bool found = false;
+    for_each_character(bytes, [&](std::int32_t c, std::string_view) { found = found || forbidden(c); });
+    for (std::size_t at = bytes.find("&#"); at != std::string::npos; at = bytes.find("&#", at + 2)) {
+        const bool hex = bytes.compare(at + 2, 1, "x") == 0;
+        found = found || forbidden(std::stol(bytes.substr(at + (hex ? 3 : 2), 8), nullptr, hex ? 16 : 10));
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,15 +104,20 @@
         std::string name_xml;  ///< as it stands in the source's files
         std::string name;      ///< the name the reader gives
         Outcome outcome;
+        std::string entry = "";  ///< what the refusal lists, when refused
         std::string anchor_xml = "top";
     };
-    const std::string refused_head = "1 nom(s) que le compilateur ne peut pas lire (U+FFFE et U+FFFF n'ont pas de "
-                                     "place en XML) : ";
     const Case cases[] = {
-        {"U+FFFE by reference", "a&#xFFFE;", "a\xEF\xBF\xBE", Outcome::Refused},
-        {"U+FFFE as bytes", "b\xEF\xBF\xBE", "b\xEF\xBF\xBE", Outcome::Refused},
-        {"U+FFFF", "c&#xFFFF;", "c\xEF\xBF\xBF", Outcome::Refused},
-        {"an anchor named with U+FFFF", "d", "d", Outcome::Refused, "top&#xFFFF;"},
+        {"U+FFFE by reference", "a&#xFFFE;", "a\xEF\xBF\xBE", Outcome::Refused, "glyphe a<U+FFFE>"},
+        {"U+FFFE as bytes", "b\xEF\xBF\xBE", "b\xEF\xBF\xBE", Outcome::Refused, "glyphe b<U+FFFE>"},
+        {"U+FFFF", "c&#xFFFF;", "c\xEF\xBF\xBF", Outcome::Refused, "glyphe c<U+FFFF>"},
+        {"U+FFFE by decimal reference", "t&#65534;", "t\xEF\xBF\xBE", Outcome::Refused, "glyphe t<U+FFFE>"},
+        {"U+FFFE alone", "&#xFFFE;", "\xEF\xBF\xBE", Outcome::Refused, "glyphe <U+FFFE>"},
+        {"both in one name", "u&#xFFFE;v&#xFFFF;", "u\xEF\xBF\xBEv\xEF\xBF\xBF", Outcome::Refused,
+         "glyphe u<U+FFFE>v<U+FFFF>"},
+        {"an anchor named with U+FFFF", "d", "d", Outcome::Refused, "ancre top<U+FFFF> de d", "top&#xFFFF;"},
+        {"an anchor named with U+FFFE as bytes", "d", "d", Outcome::Refused, "ancre top<U+FFFE> de d",
+         "top\xEF\xBF\xBE"},
         {"a control character", "e&#x1;", "e\x01", Outcome::LeftOut},
         {"a tab", "f&#x9;g", "f\tg", Outcome::LeftOut},
         {"DEL", "h&#x7F;", "h\x7F", Outcome::LeftOut},
@@ -114,17 +143,18 @@
         Result<CompileSources> written = export_compile_sources(*font, build);
         if (!written) {
             EXPECT_EQ(c.outcome, Outcome::Refused) << written.error();
-            const std::string entry = c.anchor_xml == "top" ? "glyphe " + shown_name(c.name)
-                                                             : "ancre top<U+FFFF> de " + c.name;
-            EXPECT_EQ(written.error(), refused_head + entry);
-            EXPECT_FALSE(export_designspace(*font, folder.path / "saved", false)) << "nor is it saved as a source";
+            EXPECT_EQ(written.error(), refusal(1, c.entry));
+            EXPECT_TRUE(files_under(build).empty()) << "refused, yet files were written";
+            const Result<fs::path> saved = export_designspace(*font, folder.path / "saved", false);
+            ASSERT_FALSE(saved) << "nor is it saved as a source";
+            EXPECT_EQ(saved.error(), refusal(1, c.entry));
+            EXPECT_TRUE(files_under(folder.path / "saved").empty()) << "refused, yet files were saved";
             continue;
         }
         EXPECT_NE(c.outcome, Outcome::Refused) << "written";
         const fs::path glyphs = written->path / "glyphs";
-        for (const auto& entry : fs::recursive_directory_iterator(written->path))
-            if (entry.is_regular_file())
-                EXPECT_FALSE(holds_what_xml_cannot(read_bytes(entry.path()))) << entry.path();
+        for (const auto& [file, bytes] : files_under(written->path))
+            EXPECT_FALSE(holds_what_xml_cannot(bytes)) << file;
         pugi::xml_document contents;
         ASSERT_TRUE(contents.load_file((glyphs / "contents.plist").c_str()));
         std::map<std::string, std::string> listed;  // name -> file
@@ -155,7 +185,58 @@
     EXPECT_EQ(ufo_user_name_to_file_name("a\xEF\xBF\xBE", used, "", ".glif"), "a_.glif");
     EXPECT_EQ(ufo_user_name_to_file_name("b\xEF\xBF\xBF", used, "glyphs.", ""), "glyphs.b_");
     EXPECT_EQ(ufo_user_name_to_file_name("c\xEF\xB7\x90", used, "", ".glif"), "c\xEF\xB7\x90.glif");
+    EXPECT_EQ(ufo_user_name_to_file_name("\xEF\xBF\xBE", used, "", ".glif"), "_.glif");
+    // "a" with U+FFFF would take the file of "a" with U+FFFE: it gets the 15-digit counter.
+    const std::string clash = ufo_user_name_to_file_name("a\xEF\xBF\xBF", used, "", ".glif");
+    EXPECT_EQ(clash.size(), std::string("a_.glif").size() + 15) << clash;
+    EXPECT_FALSE(holds_what_xml_cannot(clash)) << clash;
+    EXPECT_EQ(used.count(clash), 1u);
     EXPECT_EQ(shown_name("x\xEF\xBF\xBEy\xEF\xBF\xBF"), "x<U+FFFE>y<U+FFFF>");
+    // Neighbours, a lone surrogate and a cut sequence are not the two characters.
+    for (const std::string name : {"", "m\xEF\xBF\xBD", "l\xF0\x9F\xBF\xBE", "s\xED\xA0\x80", "cut\xEF\xBF"})
+        EXPECT_EQ(shown_name(name), name);
+}
+
+// The error lists eight names whole, and says that there are more from the ninth on.
+TEST(UnwritableNames, TheErrorListsEightNamesAtMost) {
+    OutUfo ufo;
+    EXPECT_FALSE(unwritable_names_error(ufo)) << "no name at all";
+    const auto add = [&ufo](char letter) {
+        OutGlyph glyph;
+        glyph.name = std::string(1, letter) + "\xEF\xBF\xBE";
+        return insert_ufo_glyph(ufo, "public.default", glyph);
+    };
+    std::string listed;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        ASSERT_TRUE(add(letter));
+        listed += (listed.empty() ? "glyphe " : ", glyphe ") + std::string(1, letter) + "<U+FFFE>";
+    }
+    EXPECT_EQ(unwritable_names_error(ufo), refusal(8, listed));
+    ASSERT_TRUE(add('i'));
+    const std::optional<std::string> nine = unwritable_names_error(ufo);
+    ASSERT_TRUE(nine);
+    EXPECT_NE(nine->find(listed), std::string::npos) << *nine;
+    EXPECT_EQ(nine->find("i<U+FFFE>"), std::string::npos) << *nine;
+    EXPECT_TRUE(nine->ends_with("…")) << *nine;
+}
+
+// Glyphs, anchors and groups are all looked at; an anchor without a name is passed over.
+TEST(UnwritableNames, TheErrorNamesGlyphsAnchorsAndGroups) {
+    OutUfo ufo;
+    OutGlyph a;
+    a.name = "a\xEF\xBF\xBE";
+    OutGlyph b;
+    b.name = "b";
+    b.anchors = {UfoAnchor{std::nullopt, 0, 0}, UfoAnchor{"top\xEF\xBF\xBF", 200, 500}};
+    ASSERT_TRUE(insert_ufo_glyph(ufo, "public.default", a));
+    ASSERT_TRUE(insert_ufo_glyph(ufo, "public.default", b));
+    EXPECT_EQ(unwritable_names_error(ufo), refusal(2, "glyphe a<U+FFFE>, ancre top<U+FFFF> de b"));
+    OutUfo grouped;
+    grouped.groups["public.kern1.x\xEF\xBF\xBE"] = {"a"};
+    const std::optional<std::string> error = unwritable_names_error(grouped);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with(refusal(1, ""))) << *error;
+    EXPECT_NE(error->find("x<U+FFFE>"), std::string::npos) << *error;
 }
 
 }  // namespace unwritable_names_test
